The tests for the memory commands skip some cases that the documented formats allow. Nothing checks a read that delivers bytes and is also refused for part of the range, or is refused twice, although the bytes and the failure texts should both come through in order. Addresses with hex letters, the highest write address and value, and a zero value are also untested, as are an address one digit too long, a missing blank after the colon, and write replies that lack a final line end or hold only blanks. Please cover these cases without weakening an existing check.

The tests compare fixed strings, so they guard only the shapes that somebody has written down. The two read commands checked now expect "mdb 0x8000000 0x400" and "mdb 0x20000000 0x400", and neither contains a hex letter. The header promises lower-case hex, but an implementation that printed upper-case digits in a read would satisfy both comparisons. The reply side has a similar gap. The rows around the short address end in a plain number of failures, and the failure text used for comparison is the fixed "Failed to read memory at 0x08000000". That arrangement suits a reply that is refused as a whole, but it has no room for a refusal at another address.

The mixed reply matters most to me. ReadReply holds bytes and failures side by side, which suggests that one reply can fill both. If the parser dropped the bytes as soon as it met a refusal, or kept only the first refusal, whoever reads the result would get a wrong picture of the memory. The header describes bytes as the pairs of the memory lines in order, and failures as the lines in which the server refuses the read. A reply with both kinds of line therefore has a well-defined result, and I can write it down without guessing at new behaviour.

I considered turning the existing integer column into a list of texts. Every row would then have to change its last value, and the churn would hide the few cases that are really new. Keeping the integer and adding rows does not work either, because the single fixed text cannot describe a refusal at 0x20000002. A second table with its own QStringList column is the smaller step. The slot refused_read compares the whole list, so the number, the order and the wording of the failures are all checked at once. The comment at the top speaks of one table of rows, so it has to mention the second one as well.

Take the reply "0x20000000: 00 11 \r\nFailed to read memory at 0x20000002\r\n". With the present comparison text, a row for it would fail even with a correct parser, because the expected address is 0x08000000. In the new table the same reply expects the two bytes 00 and 11 and a list with the one text "Failed to read memory at 0x20000002". A second row puts the refusal between two memory lines and expects 00 and 22, so it also shows that reading goes on after the failure. A third row has two refusals and no bytes, and its addresses contain letters.

For the commands, I use read_command(0xe000ed00, 0xfc), which must give "mdb 0xe000ed00 0xfc\r\n". An upper-case variant passes the present read comparisons and fails this one. On the write side, the value 0x5a already contains a letter, but the addresses 0x08000000 and 0x200 do not, and both are far below the top of the range. The call write_command(0xffffffff, 0xff) fills both fields completely and would reveal an address that is treated as a signed number on the way. A value of 0x00 confirms that the padding to two digits also holds for zero.

I leave out a read at address zero. The header says that leading zeros are omitted, and the result is probably "0x0", but that wording does not settle how zero itself is printed. A test should not settle such a point by accident.

The short-address row proves that seven digits are too few, but nothing beside it tests the opposite error. A pattern that accepts eight or more digits would let "0x080000000: 01 \r\n" through as memory, so I add that row and expect no bytes. The header also requires a colon followed by a blank, hence "0x08000000:01 \r\n" must yield nothing. To balance these refusals, a line at 0xe000ed00 with the pair 41 must yield exactly one byte, which shows that letters in the address neither spoil the match nor end up among the bytes.

The line splitter has one comparison, and its input ends every line with a line end. The header says that the text is split at "\n", trimmed and freed of empty lines. From this it follows that "a  b\nc" gives "a  b" and "c": the last line counts although nothing ends it, and the two blanks inside the first line stay. A text such as "\r\n \r\n" trims down to nothing and must give an empty list.

All of these expectations come from the formats documented in the header, so the program itself should need no change. The implementation still has to be checked against the new rows by running them. If one of them fails, I would treat it as a departure from the documented format and not loosen the row. The existing comparisons keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the memory read and write commands and the parsing of the replies to them.
  * Fixed strings go in and exact strings, bytes and failure lines are compared, so no server has to
- * run. The reply parser is driven by a table of rows, while the command texts and the line
- * splitter are checked directly.
+ * run. The reply parser is driven by two tables of rows, the second one for refused reads, while
+ * the command texts and the line splitter are checked directly.
  */
 #include "server/memory_commands.h"
 
@@ -21,12 +21,20 @@
                  QStringLiteral("mdb 0x8000000 0x400\r\n"));
         QCOMPARE(memory_commands::read_command(0x20000000, 1024),
                  QStringLiteral("mdb 0x20000000 0x400\r\n"));
+        // Hex letters go out in lower case, in the address as in the count.
+        QCOMPARE(memory_commands::read_command(0xe000ed00, 0xfc),
+                 QStringLiteral("mdb 0xe000ed00 0xfc\r\n"));
         // A write pads the address to eight digits and the value to two: 0x200 becomes 0x00000200
         // and 5 becomes 0x05.
         QCOMPARE(memory_commands::write_command(0x08000000, 0x5a),
                  QStringLiteral("mwb 0x08000000 0x5a\r\n"));
         QCOMPARE(memory_commands::write_command(0x200, 0x05),
                  QStringLiteral("mwb 0x00000200 0x05\r\n"));
+        // The highest address and value fill their fields, and a zero value still takes two digits.
+        QCOMPARE(memory_commands::write_command(0xffffffff, 0xff),
+                 QStringLiteral("mwb 0xffffffff 0xff\r\n"));
+        QCOMPARE(memory_commands::write_command(0x20000000, 0x00),
+                 QStringLiteral("mwb 0x20000000 0x00\r\n"));
     }
 
     void read_reply_data()
@@ -54,6 +62,12 @@
         QTest::newRow("pairs away from a memory line") << "ab cd ef \r\n" << QByteArray() << 0;
         // Seven address digits instead of eight: the line is not taken as memory.
         QTest::newRow("short address") << "0x0800000: 01 \r\n" << QByteArray() << 0;
+        // Nine digits are as wrong as seven, and the colon needs its blank.
+        QTest::newRow("long address") << "0x080000000: 01 \r\n" << QByteArray() << 0;
+        QTest::newRow("no blank after colon") << "0x08000000:01 \r\n" << QByteArray() << 0;
+        // Letters belong to the address here and do not end up among the bytes.
+        QTest::newRow("letters in address") << "0xe000ed00: 41 \r\n"
+                                            << QByteArray("\x41", 1) << 0;
         QTest::newRow("nothing yet") << "" << QByteArray() << 0;
     }
 
@@ -74,11 +88,46 @@
                      QStringLiteral("Failed to read memory at 0x08000000"));
     }
 
+    void refused_read_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("failures");
+        // Bytes that came before the refusal are kept.
+        QTest::newRow("after a memory line")
+            << "0x20000000: 00 11 \r\nFailed to read memory at 0x20000002\r\n"
+            << QByteArray("\x00\x11", 2)
+            << QStringList{"Failed to read memory at 0x20000002"};
+        // Memory lines behind the refusal count as well.
+        QTest::newRow("between memory lines")
+            << "0x20000000: 00 \r\nFailed to read memory at 0x20000001\r\n0x20000002: 22 \r\n"
+            << QByteArray("\x00\x22", 2)
+            << QStringList{"Failed to read memory at 0x20000001"};
+        QTest::newRow("twice")
+            << "Failed to read memory at 0xe000ed00\r\nFailed to read memory at 0xe000ed04\r\n"
+            << QByteArray()
+            << QStringList{"Failed to read memory at 0xe000ed00",
+                           "Failed to read memory at 0xe000ed04"};
+    }
+
+    void refused_read()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, failures);
+        const memory_commands::ReadReply parsed = memory_commands::parse_read_reply(reply);
+        QCOMPARE(parsed.bytes, bytes);
+        QCOMPARE(parsed.failures, failures);
+    }
+
     void write_reply_lines()
     {
         // Blanks around a line are trimmed and empty lines dropped, whether they end in "\r\n" or
         // "\n".
         QCOMPARE(memory_commands::reply_lines(" a \r\n\r\n\nb\r\n"), (QStringList{"a", "b"}));
+        // The last line counts without a line end, and blanks inside a line stay.
+        QCOMPARE(memory_commands::reply_lines("a  b\nc"), (QStringList{"a  b", "c"}));
+        QCOMPARE(memory_commands::reply_lines("\r\n \r\n"), QStringList());
     }
 };
 
